The normal suite is meant to meet every fault and every moment of the matrix through its quick cells, but the list falls short of that. No quick cell exercises repeated bad values or a missing prompt, and none meets the case where the analyser connects but no sweep starts. A mistyped entry also goes unnoticed, because its cell is simply skipped. Please let the normal suite cover these three cases. It should also fail, naming the culprit, when the quick list misses a fault, a moment or a definite outcome, or names a cell that does not exist.

The comment above `kQuickCells` promises quick cells "that still touch every fault and every moment", and nothing enforces that promise. Reading the entries, I find Flood, MegabyteLines, NonAscii, BadFrequencies, DropAfter, ShortCapture, BadValuesOnce, PromptBeforeEcho and EchoNoPrompt. BadValuesRepeated and NoPrompt, which are also faults of the matrix, have no entry. The moments are better off: Connecting, FirstPass, Averaging, Continuous, Screenshot, Refresh and Assistant each occur at least once. So the comment is false for faults, and a regression in how the program handles a missing prompt would pass the normal suite.

The cause is that the list is made of plain strings that are only ever looked up. `SetUp` asks whether `kQuickCells` contains the name of the current cell, and skips the cell when it does not and `VANTREL_SLOW_TESTS` is not "1". That lookup goes one way. It never asks whether an entry belongs to a real cell, nor whether a new fault has been given an entry.

Two example names show the effect. `NoPrompt_Refresh` gives a count of 0 today, so in the normal suite the cell is skipped; once it is listed the count is 1 and the cell runs. If someone writes `Flood_FirstPas` in place of `Flood_FirstPass`, the real cell has a count of 0 today and is skipped without any complaint about the entry. With a check on the names, the suite fails with "Flood_FirstPas is no cell of the matrix". A check on faults and moments alone would miss this, because other entries still cover both Flood and FirstPass.

I also want the list to cover what the user meets, since that is what the matrix is about. `Outcome` is the natural measure, and `expected()` already derives it for each cell. The outcome that lacks a quick cell is `ConnectedNoSweep`, which bad frequencies at connection should give according to the fault table. `Either` is different: its comment says that it depends on the command the fault meets, so no single result is pinned. I leave it out of the requirement on purpose, because demanding a quick cell for it would add running time for a weak check.

For the missing entries I choose `BadValuesRepeated_FirstPass`, `NoPrompt_Refresh` and `BadFrequencies_Connecting`. The refresh is the cheaper place to meet a missing prompt: an exchange gives up after `ExchangeTimeoutSeconds`, which is 3.0, whereas a sweep may have to wait for an owed prompt, and `PromptWaitSeconds` is 15.0. Repeated bad values matter most in a sweep, so the first pass is the right moment for them. These cells already belong to the matrix and run with `VANTREL_SLOW_TESTS=1`, so they bring no new expectations about the program. I infer that they are quick enough from the similar cells already listed, and their step times should still be looked at when the suite runs.

The check itself becomes a plain test that starts neither the simulator nor a window. It walks `allCells()` once, collecting the names and the expected outcomes, and for the quick cells also their faults, moments and outcomes. It then compares the list with the names, `kFaults` and `kMoments` with what the quick cells touch, and the outcomes that occur in the matrix with those the quick cells expect. Because it reads the same tables as the parameterised test, a fault added later without a quick cell makes it fail at once.

I considered deriving the quick cells instead, for example by marking each fault with its quick moments. That would rule out mistyped names, but it would widen an already dense table and still not guarantee that every moment is covered. Keeping the explicit list and verifying it is smaller, and the list stays easy to read in one place.

The rule for what counts as quick should exist once, so I put it into `Cell` as `quick()`, next to `name()`, and let both `SetUp` and the new test use it. Its condition is the same lookup in `kQuickCells`, so the other cells are skipped or run exactly as before. The skip message and the meaning of `VANTREL_SLOW_TESTS` stay too.

A failure has to say what is missing. `Fault` carries its name and `momentName` covers the moments, but an `Outcome` has no text, and a bare number would send the reader to count enumerators. I therefore add `outcomeName` in the same form as `momentName`, with a case for each enumerator and "?" after the switch.

The checks use `EXPECT_EQ`, so one run reports all gaps together. With the three new entries each of them should hold, and removing, say, `NoPrompt_Refresh` should give "no quick cell for the fault NoPrompt". The comments at the top and above the list also need to mention outcomes and the exception for `Either`, so that they state what the test enforces. The visible cost is that the normal suite runs three more cells.

@@ -5,7 +5,8 @@
 // bound, that the sweep on display and a file saved before stay, and that the analyser
 // connects and sweeps cleanly afterwards.
 //
-// Quick cells run in the normal suite; the others only with VANTREL_SLOW_TESTS=1.
+// Quick cells run in the normal suite; the others only with VANTREL_SLOW_TESTS=1. A test of
+// its own checks that the quick ones still touch every fault, moment and definite outcome.
 #include "CalibrationHarness.h"
 #include "QtPrinters.h"
 #include "SimProcess.h"
@@ -61,6 +62,20 @@
     CalUnknown,       // the calibration row reads "Unknown"
     Either,           // depends on the command the fault meets: the result or the failure
 };
+
+const char *outcomeName(Outcome o) {
+    switch (o) {
+    case Outcome::Neutral: return "Neutral";
+    case Outcome::ConnectedNoSweep: return "ConnectedNoSweep";
+    case Outcome::ConnectFailed: return "ConnectFailed";
+    case Outcome::SweepError: return "SweepError";
+    case Outcome::SweepFatal: return "SweepFatal";
+    case Outcome::ScreenError: return "ScreenError";
+    case Outcome::CalUnknown: return "CalUnknown";
+    case Outcome::Either: return "Either";
+    }
+    return "?";
+}
 
 struct Fault {
     const char *name;   // test name
@@ -114,19 +129,22 @@
                            Moment::Continuous, Moment::Screenshot, Moment::Refresh,
                            Moment::Assistant};
 
-// Cells run in the normal suite: quick ones that still touch every fault and every moment.
+// Cells run in the normal suite: quick ones that still touch every fault, every moment and
+// every outcome but Either, which pins no single result (FaultMatrixCells checks this).
 const std::set<std::string> kQuickCells = {
     "Flood_Connecting",         "Flood_FirstPass",         "Flood_Screenshot",
     "Flood_Refresh",            "MegabyteLines_Connecting", "MegabyteLines_Continuous",
     "NonAscii_Refresh",         "BadFrequencies_FirstPass", "DropAfter_FirstPass",
     "ShortCapture_Screenshot",  "BadValuesOnce_Averaging",  "BadValuesOnce_Assistant",
-    "PromptBeforeEcho_FirstPass", "EchoNoPrompt_Screenshot",
+    "PromptBeforeEcho_FirstPass", "EchoNoPrompt_Screenshot", "BadValuesRepeated_FirstPass",
+    "NoPrompt_Refresh",         "BadFrequencies_Connecting",
 };
 
 struct Cell {
     const Fault *fault;
     Moment moment;
     std::string name() const { return std::string(fault->name) + "_" + momentName(moment); }
+    bool quick() const { return kQuickCells.count(name()) > 0; }
 };
 
 std::vector<Cell> allCells() {
@@ -188,7 +206,7 @@
 class FaultMatrix : public testing::TestWithParam<Cell> {
 protected:
     void SetUp() override {
-        if (!kQuickCells.count(GetParam().name()) && qgetenv("VANTREL_SLOW_TESTS") != "1")
+        if (!GetParam().quick() && qgetenv("VANTREL_SLOW_TESTS") != "1")
             GTEST_SKIP() << "slow cell: run with VANTREL_SLOW_TESTS=1";
         clearVantrelSettings();
         if (qEnvironmentVariableIsSet("VANTREL_TEST_DEBUG"))
@@ -411,6 +429,35 @@
         EXPECT_LT(std::hypot(p.re, p.im), 0.01) << p.freq;
 }
 
+// What the normal suite promises: each quick name is a cell of the matrix, and together the
+// quick cells touch every fault, every moment and every outcome that pins one result.
+TEST(FaultMatrixCells, QuickCellsTouchEveryFaultMomentAndOutcome) {
+    std::set<std::string> names;
+    std::set<Outcome> outcomes;
+    std::set<const Fault *> quickFaults;
+    std::set<Moment> quickMoments;
+    std::set<Outcome> quickOutcomes;
+    for (const Cell &c : allCells()) {
+        names.insert(c.name());
+        outcomes.insert(expected(c));
+        if (!c.quick())
+            continue;
+        quickFaults.insert(c.fault);
+        quickMoments.insert(c.moment);
+        quickOutcomes.insert(expected(c));
+    }
+    for (const std::string &name : kQuickCells)
+        EXPECT_EQ(names.count(name), 1u) << name << " is no cell of the matrix";
+    for (const Fault &f : kFaults)
+        EXPECT_EQ(quickFaults.count(&f), 1u) << "no quick cell for the fault " << f.name;
+    for (Moment m : kMoments)
+        EXPECT_EQ(quickMoments.count(m), 1u) << "no quick cell for the moment " << momentName(m);
+    outcomes.erase(Outcome::Either);
+    for (Outcome o : outcomes)
+        EXPECT_EQ(quickOutcomes.count(o), 1u)
+            << "no quick cell for the outcome " << outcomeName(o);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(allCells()),
                          [](const testing::TestParamInfo<Cell> &info) {
                              return info.param.name();
